The placement store tests save the same window bounds, tree panel width and proxy address in every store, and restore them right after each save. A window that restored from the wrong registry root or the wrong INI file would therefore pass unnoticed. Give each store in a run a distinct layout, and restore only after all of them have been saved. Check a Boolean and an integer stored value as well as the text one. Also cover two sections of the same INI file and two sections of the registry, which should keep their layouts apart.

The tests are meant to show that a form storage keeps its placement, one component property and its stored values in whichever store it is given. The helper behind them, `RoundTrip`, takes a single callback that chooses the store. It runs one window that moves and saves, and then a second window that restores. Its weakness is that the saved values are constants: `SetBounds(70, 55, 330, 250)`, a tree panel width of 270 and the address `proxy.example`, whatever store is chosen.

That matters most in the test that says every root of the registry keeps its own share. The loop calls `RoundTrip` once per root, then reads `TreePanel_Width` under that root and expects 270. From the second root on, the earlier roots already hold the same 270 and the same bounds, so the value that comes back says nothing about which root it was read from.

Take a restore that wrongly always reads `prLocalMachine`. Under the present lines, the `prUsers` pass saves 270 into its own root, the second window reads 270 from the local machine's root, and each expectation holds. With distinct layouts, `prUsers` is the store at index 3, so its shift is 60. The second window is then expected at `Bounds(130, 115, 390, 310)` with a tree panel of 330, while the local machine's root holds 270, and the test fails as it should.

The INI test has the same gap in a smaller form. It runs `RoundTrip` for a named file and then again for an empty name, with identical values both times. For the empty name, the only check outside the helper is that `widgets_tests.INI` exists. If the second window of that run restored from the named file instead, the bounds, the width and the address would still match.

Distinct values alone are not enough, because the order matters too. If each store is restored immediately after it is saved, two stores that share one place by mistake still pass: the second save overwrites the first, but the first has already been checked. So I let `RoundTrip` take a list of stores, save all of them in a first loop, and restore all of them in a second. An overwrite then shows up when the earlier store is restored.

I considered keeping the one-store signature and passing a layout with each call. That would make the values distinct, but every test would have to split the saving from the restoring itself to get the order right. With a list, the helper owns both the order and the numbering, and each test only states which stores it compares.

The layout is a small struct, `SavedLayout`, computed from one number, the shift, which is 20 times the store's index in the list. The bounds, the tree width, the proxy address and the proxy port all follow from it. The first store keeps the present bounds and width, so the existing expectation of `NormPos=70,55,400,305` in the named INI file still holds for it. The longest list is the five roots, whose last shift is 80. That window ends at 560 across and 465 down, well inside the 800 by 800 screen the test program uses.

The step of 20 is deliberate. The test screen may run at different scale factors, and a coordinate that falls between device pixels could come back rounded. Moving by multiples of 20 adds a whole number of device pixels at quarter-step factors such as 1.25 or 1.5, so the shifted bounds carry the same fraction as the present 70 and 55. A step of 1 would separate the stores just as well, but it could bring rounding into a test that is not about rounding.

The present helper sets only one stored value, and that one is a text. The program's main window also keeps a Boolean `Proxy` and an integer `ProxyPort`, and stored values are written from their text form and come back as text. I therefore set `Proxy` to true and `ProxyPort` to 8080 plus the shift, and expect the variants `"True"` and, for the first store, `"8080"`. `TVariant` equality compares the kind as well as the value, so this also pins down that an integer does not come back as an integer. `Proxy` is true in every layout, so it checks the conversion and does not help to tell stores apart.

Sections are another way for two layouts to meet in one place, and they deserve a test of their own. The new one puts `1.x` and `2.x` in one INI file and the same two section names under the current user's root, all in a single `RoundTrip`. If the section were ignored, the two INI windows would share one set of values, the second save would leave 290 there, and the first restore would find 290 where it expects 270. Because both kinds of store are in one list, the test also shows that `1.x` in the file and `1.x` in the registry stay separate.

After the round trip, that test reads the stored widths directly: 270 and 290 from the file, 310 and 330 from the registry. A window that saves and restores through the same wrong section name would satisfy the window checks alone, so the direct reads are needed. For the registry I open the parent of `kMainKey`, taken as the text before its last backslash, and address the two sections as sub-keys of it. That avoids spelling the key path out a second time.

Two small functions, `InIniFile` and `InRegistry`, build the store callbacks. They replace the inline lambdas, and with them the init-capture that copied a structured binding, along with its comment. Both set the section explicitly, with `1.x` as the default, which is the section the main window fixture already uses. `InRegistry` leaves `UseRegistry` alone because the fixture turns it on.

Each store is restored exactly once after its save, as before. I avoid restoring a store a second time, because the restoring window is hidden and then freed, and a form placement saves when its form is freed. A third window would then be reading what a hidden window wrote, which is a different question. The direct checks on file contents still come after the restoring windows are gone.

When an expectation in the second loop fails, the line number alone does not say which store was involved, since all of them run through the same lines. A `SCOPED_TRACE` with the store's index covers that, and the checks per root still print the file name. The check that the current user's file does not exist after the five roots stays as it is, and so does the matching check in the INI test, which now runs after both INI files have been used. Only test code is involved, so the program behaves as it did.

@@ -21,42 +21,80 @@
 using test::Names;
 using PlacementStores = test::StorageTest;
 
-// Runs a main window in the store `setUp` chooses: restored, moved, the tree panel widened, a
-// stored value set, closed; then a second one restores what the first saved.
-void RoundTrip(const std::function<void(TFormStorage&)>& setUp) {
-    {
+using SetUpStore = std::function<void(TFormStorage&)>;
+
+// What a main window leaves in its store. Another shift changes each of these values, so a window
+// that reads the wrong store shows it.
+struct SavedLayout {
+    int shift;
+    TRect bounds = Bounds(70 + shift, 55 + shift, 330 + shift, 250 + shift);
+    int treeWidth = 270 + shift;
+    std::string proxyAddr = Format("proxy%d.example", shift);
+    int proxyPort = 8080 + shift;
+};
+
+SetUpStore InIniFile(const std::string& name, const std::string& section = "1.x") {
+    return [=](TFormStorage& s) {
+        s.UseRegistry = false;
+        s.SetIniFileName(name);
+        s.SetIniSection(section);
+    };
+}
+
+SetUpStore InRegistry(TPlacementRegRoot root, const std::string& section = "1.x") {
+    return [=](TFormStorage& s) {
+        s.RegistryRoot = root;
+        s.SetIniSection(section);
+    };
+}
+
+// Runs a main window in each of `stores`, with a layout of its own: restored, moved, the tree
+// panel widened, stored values set, closed. Once all have saved, a second window per store
+// restores what the first one saved there.
+void RoundTrip(const std::vector<SetUpStore>& stores) {
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const SetUpStore& setUp = stores[i];
+        const SavedLayout layout{20 * int(i)};
         MainWindow w;
         // setUp runs before Show, so the chosen store is already in place when the window first
         // appears.
         setUp(*w.storage);
         w.form->Show();
         test::App().ProcessMessages();
-        w.form->SetBounds(70, 55, 330, 250);
-        w.treePanel->SetWidth(270);
-        w.storage->StoredValues().ValueByName("ProxyAddr")->Value = "proxy.example";
+        const TRect& b = layout.bounds;
+        w.form->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+        w.treePanel->SetWidth(layout.treeWidth);
+        TStoredValues& values = w.storage->StoredValues();
+        values.ValueByName("Proxy")->Value = true;
+        values.ValueByName("ProxyAddr")->Value = layout.proxyAddr;
+        values.ValueByName("ProxyPort")->Value = layout.proxyPort;
         // Closing the window and leaving the block both happen before the second window is built,
         // so that window reads what the first one left.
         w.form->Close();
     }
-    MainWindow again;
-    setUp(*again.storage);
-    again.form->Show();
-    test::App().ProcessMessages();
-    // Bounds(70, 55, 330, 250) is the same left, top, width and height passed to SetBounds.
-    EXPECT_EQ(again.form->BoundsRect(), Bounds(70, 55, 330, 250));
-    EXPECT_EQ(again.treePanel->Width(), 270);
-    EXPECT_EQ(again.storage->StoredValues().ValueByName("ProxyAddr")->Value,
-              TVariant("proxy.example"));
-    again.form->Hide();
+    for (size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(Format("store %zu", i));
+        const SavedLayout layout{20 * int(i)};
+        MainWindow again;
+        stores[i](*again.storage);
+        again.form->Show();
+        test::App().ProcessMessages();
+        EXPECT_EQ(again.form->BoundsRect(), layout.bounds);
+        EXPECT_EQ(again.treePanel->Width(), layout.treeWidth);
+        // A restored value is a text, whatever kind was saved.
+        TStoredValues& values = again.storage->StoredValues();
+        EXPECT_EQ(values.ValueByName("Proxy")->Value, TVariant("True"));
+        EXPECT_EQ(values.ValueByName("ProxyAddr")->Value, TVariant(layout.proxyAddr));
+        EXPECT_EQ(values.ValueByName("ProxyPort")->Value,
+                  TVariant(std::to_string(layout.proxyPort)));
+        again.form->Hide();
+    }
 }
 
 TEST_F(PlacementStores, AnIniFileKeepsThePlacementPropertiesAndValues) {
-    RoundTrip([](TFormStorage& s) {
-        s.UseRegistry = false;
-        // The values go to this INI file instead of the registry, so the file that File() names is
-        // never created.
-        s.SetIniFileName("reelvault.ini");
-    });
+    // Without a name, the program's own INI file. The values go to the two INI files instead of
+    // the registry, so the file that File() names is never created.
+    RoundTrip({InIniFile("reelvault.ini"), InIniFile("")});
     EXPECT_FALSE(test::FileExists(File()));
     TIniFile ini("reelvault.ini");
     // The section is named after the version and holds the placement values, the panel width as
@@ -71,13 +109,23 @@
     // NormPos is written as left, top, right, bottom: 70 + 330 = 400 and 55 + 250 = 305.
     EXPECT_NE(text.find("\nNormPos=70,55,400,305\n"), std::string::npos) << text;
 
-    // Without a name, the program's own INI file.
-    RoundTrip([](TFormStorage& s) {
-        s.UseRegistry = false;
-        s.SetIniFileName("");
-    });
+    // Both files use the section 1.x, each with the panel width of its own layout.
+    EXPECT_EQ(ini.ReadString("1.x", "TreePanel_Width", ""), "270");
+    EXPECT_EQ(TIniFile("widgets_tests.INI").ReadString("1.x", "TreePanel_Width", ""), "290");
     // With no INI name given, the file is widgets_tests.INI inside SettingsFolder().
     EXPECT_TRUE(test::FileExists(SettingsFolder() + "/widgets_tests.INI"));
+}
+
+TEST_F(PlacementStores, SectionsOfOneStoreKeepTheirOwnLayouts) {
+    RoundTrip({InIniFile("sections.ini", "1.x"), InIniFile("sections.ini", "2.x"),
+               InRegistry(prCurrentUser, "1.x"), InRegistry(prCurrentUser, "2.x")});
+    TIniFile ini("sections.ini");
+    EXPECT_EQ(ini.ReadString("1.x", "TreePanel_Width", ""), "270");
+    EXPECT_EQ(ini.ReadString("2.x", "TreePanel_Width", ""), "290");
+    // In the registry the sections are sub-keys of the key above kMainKey.
+    TRegistryIniFile reg(test::kMainKey.substr(0, test::kMainKey.rfind('\\')), KEY_READ);
+    EXPECT_EQ(reg.ReadString("1.x", "TreePanel_Width", ""), "310");
+    EXPECT_EQ(reg.ReadString("2.x", "TreePanel_Width", ""), "330");
 }
 
 TEST_F(PlacementStores, TextsInQuotesComeBackFromAnIniFileWithTheirQuotes) {
@@ -126,15 +174,16 @@
         {prClassesRoot, "hkcr.reg"},
         {prUsers, "hku.reg"},
         {prDynData, "hkdd.reg"}};
-    for (const auto& [root, file] : roots) {
-        // The init-capture copies the structured binding, because a structured binding cannot be
-        // captured directly before C++20.
-        RoundTrip([root = root](TFormStorage& s) { s.RegistryRoot = root; });
-        // Reads the panel width from the main key under that root and expects the 270 that
-        // RoundTrip set.
+    std::vector<SetUpStore> stores;
+    for (const auto& entry : roots) stores.push_back(InRegistry(entry.first));
+    RoundTrip(stores);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto& [root, file] = roots[i];
+        // Reads the panel width from the main key under that root and expects the one RoundTrip
+        // set there, which differs from root to root.
         EXPECT_EQ(TRegistryIniFile(test::kMainKey, KEY_READ, RootKeyOf(root))
                       .ReadString("", "TreePanel_Width", ""),
-                  "270")
+                  std::to_string(270 + 20 * i))
             << file;
         EXPECT_TRUE(test::FileExists(SettingsFolder() + "/" + file)) << file;
     }
